The rendered check of the PostScript device only samples single pixels: the middle of each thick line and a few white spots well away from it. A line drawn at the wrong thickness would still pass, and nothing measures rendered dashes, caps or corners. Please have the tests measure rendered drawings in centimetres. They should cover line thickness, including changes of width between lines, dash and blank lengths, a pattern continuing from one line to the next, and round caps and corners. Every existing colour and position check must stay.

The rendered test draws a thick red line and a thick blue one, renders the file at 96 dpi and looks at six points. Two of them are the middles of the lines, and the other four are places that must stay white. This settles the colour, the position and the direction of y, but it says very little about the shape of what is drawn.

The weakness shows most clearly with the width. The test asks for `LINEWIDTH(10)`, and its comment says 10 mm wide. The red line lies at y = 3 cm, the sampled ink is at (6, 3), and the nearest white sample in that column is at (6, 5). Any line whose half-width is above zero and comfortably below 2 cm satisfies both samples. A device that wrote the width four times too small, or twice too large, would pass.

Take 4 mm instead of 10 mm as an example. The ink in the column at x = 6 cm would then run from 2.8 to 3.2 cm. Under the present checks (6, 3) is still red and (6, 5) is still white, so nothing fails. If the test measures where the ink begins and ends, it wants 2.5 and 3.5 cm, and both ends are 0.3 cm off, which is far outside any reasonable tolerance.

So I want the test to read stretches of ink rather than isolated pixels. Scanning a row or a column of the image and recording each unbroken stretch of pixels that are not white gives a list of intervals in centimetres. One such list answers several questions at once: how many pieces there are, where each one lies and how long it is. It also catches stray ink that sampled points would miss.

I considered simply adding more sample points just inside and just outside each edge. That would work for one line, but a row of dashes would need about four points per dash, and a failure would report a wrong colour at a coordinate instead of a wrong length. Comparing intervals makes the expectation read like the drawing itself, with a dash from here to there.

The conversion from centimetres to pixels currently lives in lambdas inside the one rendered test. Several tests now need it, so I move it into a small class, `RenderedPage`, that holds the image. It offers the colour check with the same tolerance of 8 per channel, plus the runs along a row and along a column. The scale stays 0.0709 pt per device unit with 400 units to the centimetre, which is about 37.8 pixels per centimetre. The image row is still counted from the bottom, so the y flip is handled in a single place.

The tolerance on the ends of a run needs some care. Truncation to whole pixels, the rounding of the page height and the way the rasteriser covers partial pixels can each shift an edge by about a pixel. I choose 0.08 cm, which is 3 pixels. That absorbs those shifts and still separates a line 2 mm wide from one 4 mm wide, because each edge of those two lies 0.1 cm apart. Rendering at a higher resolution would allow a tighter bound, but the images would grow and these checks do not need it.

For widths I draw three lines at 4, 8 and 2 mm, changing the width before each one. The order matters, since growing and then shrinking shows that a change reaches the next line and leaves the previous one alone. The column at x = 6 cm crosses all three, so it must hold exactly three runs: 4.9 to 5.1, 9.6 to 10.4 and 14.8 to 15.2 cm. If a width were applied one line late, the middle run would come out 4 mm thick and fail.

The rows along those lines check their length as well. The device documents round caps, so a line from 2 to 10 cm that is 8 mm wide must show ink from 1.6 to 10.4 cm. A butt cap would give 2 to 10 cm, and each end would then be off by 0.4 cm. A square cap has the same extent along the axis, though, so a row alone cannot tell square from round.

That is why caps and joins get their own test, with points placed diagonally. With a line 10 mm wide the radius is 0.5 cm. A point offset by 0.45 cm in both directions from the start of the line is about 0.64 cm away, so it is white for a round cap and inked for a square one. A point offset by 0.25 cm in both directions is about 0.35 cm away, so it must be inked. The same pair of offsets outside a right-angled corner separates a round join from a mitred one.

Dashes deserve a rendered check because the device strokes them itself and keeps a phase along the lines, so that one line goes on where the previous one left the pattern. I give the user pattern as 1 cm drawn and 2 cm blank, with a line 2 mm wide. Each dash then shows 1.2 cm of ink once its two caps are counted, and the blanks stay 1.8 cm wide. These lengths are many pixels long, so the caps cannot fill a gap.

The first dashed line goes from 2 to 13 cm, which is 4400 device units against a pattern of 1200. It must show four dashes, the first from 1.9 to 3.1 cm, and it ends 800 units into the pattern, halfway through a blank. The second line also starts at 2 cm, so its first dash must begin only at 3 cm, with ink from 2.9 to 4.1 cm. If the phase were lost, that dash would appear at 1.9 cm instead. I end both lines inside a blank so that no dash of almost no length sits on an end point and makes the count ambiguous.

A third line, drawn after `SETLIN(0, 1.0)`, must give a single run from 1.9 to 13.1 cm. This shows that the pattern really is dropped on the page. I leave dot patterns out of the rendered checks, because how dashes of zero length appear depends more on the interpreter than on this device, and that would need checking on its own.

The existing rendered test keeps its six colour points and its image size check, and it gains one column measurement for each thick line. The runs are held in `std::vector`, so the file includes `<vector>` directly. The opening comment has to mention widths, dashes and line ends, and the explanation of the pixel scale moves next to the class that now uses it. Only the tests change. I expect them to hold with the device as it is, but they still have to be run where Ghostscript is installed.

@@ -1,10 +1,11 @@
-// Checks the PostScript device: exact bytes of small drawings, widths in millimetres, Ghostscript validity, and pixel
-// positions and colours of a rendered drawing.
+// Checks the PostScript device: exact bytes of small drawings, widths in millimetres, Ghostscript validity, and
+// positions, colours, line widths, dashes, caps and joins measured on rendered drawings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/EmfDevice.h"
 #include "plot/EpsDevice.h"
@@ -25,6 +26,64 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// One unbroken stretch of ink along a row or a column of a rendered page, in centimetres.
+struct Run {
+  double from, to;
+};
+
+// A drawing rendered at 96 dpi and read by page positions in centimetres: one device unit,
+// 1/400 cm, is 0.0709 pt, 0.0945 pixel; y grows upward on the page, downward in the image.
+class RenderedPage {
+ public:
+  static constexpr double kPixelsPerCm = 400 * 0.0709 / 72 * 96;
+  gs_test::Image img;
+
+  bool Load(const std::string& path) { return gs_test::RenderEps(path, 96, &img); }
+
+  void ExpectRgb(double xcm, double ycm, int r, int g, int b) const {
+    const unsigned char* p = At(Pixel(xcm), Pixel(ycm));
+    EXPECT_NEAR(p[0], r, 8) << xcm << "," << ycm;
+    EXPECT_NEAR(p[1], g, 8) << xcm << "," << ycm;
+    EXPECT_NEAR(p[2], b, 8) << xcm << "," << ycm;
+  }
+
+  // The ink met along a row from the left, and along a column from the bottom.
+  std::vector<Run> RowRuns(double ycm) const {
+    return Runs(img.w, [&](int i) { return At(i, Pixel(ycm)); });
+  }
+  std::vector<Run> ColumnRuns(double xcm) const {
+    return Runs(img.h, [&](int i) { return At(Pixel(xcm), i); });
+  }
+
+ private:
+  static int Pixel(double cm) { return static_cast<int>(cm * kPixelsPerCm); }
+  // The pixel x from the left and y from the bottom.
+  const unsigned char* At(int x, int y) const { return img.At(x, img.h - 1 - y); }
+
+  template <class PixelAt>
+  static std::vector<Run> Runs(int n, PixelAt at) {
+    std::vector<Run> runs;
+    bool ink = false;
+    for (int i = 0; i < n; ++i) {
+      const unsigned char* p = at(i);
+      const bool was = ink;
+      ink = p[0] != 255 || p[1] != 255 || p[2] != 255;
+      if (ink && !was) runs.push_back(Run{i / kPixelsPerCm, 0});
+      if (ink) runs.back().to = (i + 1) / kPixelsPerCm;
+    }
+    return runs;
+  }
+};
+
+// The runs are those wanted, each end to within 0.08 cm, 3 pixels.
+void ExpectRuns(const char* what, const std::vector<Run>& got, const std::vector<Run>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].from, want[i].from, 0.08) << what << ", run " << i;
+    EXPECT_NEAR(got[i].to, want[i].to, 0.08) << what << ", run " << i;
+  }
 }
 
 TEST(EpsDevice, EmptyDrawingBytes) {
@@ -93,6 +152,31 @@
   EXPECT_EQ(gs_test::GhostscriptCheck(path), 0);
 }
 
+// Dashes of 1 cm and blanks of 2 cm as they show on the page, each dash longer by 1 mm at both
+// ends, the round caps of a line 2 mm wide. The first line, 11 cm long, ends 2 cm into the
+// pattern: the second one starts with the last centimetre of a blank. The third is solid.
+TEST(EpsDevice, RenderedDashesGoOnFromLineToLine) {
+  const std::string path = TestFilePath(".eps");
+  C_EPS d(path.c_str());
+  ASSERT_EQ(d.TRINIT(), 0);
+  d.LINEWIDTH(2);
+  const double dashes[2] = {1, 2};
+  d.USERLINE(2, dashes);
+  d.MOVEA(2, 10);
+  d.DRAWA(13, 10);
+  d.MOVEA(2, 8);
+  d.DRAWA(11, 8);
+  d.SETLIN(0, 1.0);
+  d.MOVEA(2, 6);
+  d.DRAWA(13, 6);
+  ASSERT_EQ(d.TRCLOSE(), 0);
+  RenderedPage page;
+  ASSERT_TRUE(page.Load(path));
+  ExpectRuns("first line", page.RowRuns(10), {{1.9, 3.1}, {4.9, 6.1}, {7.9, 9.1}, {10.9, 12.1}});
+  ExpectRuns("second line", page.RowRuns(8), {{2.9, 4.1}, {5.9, 7.1}, {8.9, 10.1}});
+  ExpectRuns("solid line", page.RowRuns(6), {{1.9, 13.1}});
+}
+
 TEST(EpsDevice, ColoursAreWrittenOnceAndPenSixteenIsBlack) {
   const std::string path = TestFilePath(".eps");
   C_EPS d(path.c_str());
@@ -119,6 +203,46 @@
   EXPECT_EQ(gs_test::GhostscriptCheck(path), 0);
 }
 
+// Lines of 4, 8 and 2 mm: each has its own width on the page, and goes past its two ends by
+// half of it.
+TEST(EpsDevice, RenderedWidthsAreInMillimetres) {
+  const std::string path = TestFilePath(".eps");
+  C_EPS d(path.c_str());
+  ASSERT_EQ(d.TRINIT(), 0);
+  const double mm[3] = {4, 8, 2};
+  for (int i = 0; i < 3; ++i) {
+    d.LINEWIDTH(mm[i]);
+    d.MOVEA(2, 15 - 5 * i);
+    d.DRAWA(10, 15 - 5 * i);
+  }
+  ASSERT_EQ(d.TRCLOSE(), 0);
+  RenderedPage page;
+  ASSERT_TRUE(page.Load(path));
+  ExpectRuns("across the lines", page.ColumnRuns(6), {{4.9, 5.1}, {9.6, 10.4}, {14.8, 15.2}});
+  ExpectRuns("along 4 mm", page.RowRuns(15), {{1.8, 10.2}});
+  ExpectRuns("along 8 mm", page.RowRuns(10), {{1.6, 10.4}});
+  ExpectRuns("along 2 mm", page.RowRuns(5), {{1.9, 10.1}});
+}
+
+// A right angle 10 mm wide: seen diagonally from its start and from its corner, the ink stops
+// at 0.5 cm, where a square cap or a mitred corner would go on to 0.7 cm.
+TEST(EpsDevice, RenderedCapsAndJoinsAreRound) {
+  const std::string path = TestFilePath(".eps");
+  C_EPS d(path.c_str());
+  ASSERT_EQ(d.TRINIT(), 0);
+  d.LINEWIDTH(10);
+  d.MOVEA(2, 2);
+  d.DRAWA(10, 2);
+  d.DRAWA(10, 10);
+  ASSERT_EQ(d.TRCLOSE(), 0);
+  RenderedPage page;
+  ASSERT_TRUE(page.Load(path));
+  page.ExpectRgb(1.75, 2.25, 0, 0, 0);         // in the cap
+  page.ExpectRgb(1.55, 2.45, 255, 255, 255);   // in the corner of a square cap
+  page.ExpectRgb(10.25, 1.75, 0, 0, 0);        // in the join
+  page.ExpectRgb(10.45, 1.55, 255, 255, 255);  // in the point of a mitred join
+}
+
 TEST(EpsDevice, ScaledBoundsGiveTheBoundingBoxInPoints) {
   const std::string path = TestFilePath(".eps");
   C_EPS d(path.c_str());
@@ -130,8 +254,8 @@
   EXPECT_EQ(gs_test::GhostscriptCheck(path), 0);
 }
 
-// A thick red line low on the left and a thick blue one high on the right, rendered at 96 dpi:
-// one device unit is 0.0709 pt, 0.0945 pixel; y grows upward on the page, downward in the image.
+// A thick red line low on the left and a thick blue one high on the right: their colours, their
+// places and their thickness on the rendered page.
 TEST(EpsDevice, RenderedPixelsAreWhereAndWhatTheyShouldBe) {
   const std::string path = TestFilePath(".eps");
   C_EPS d(path.c_str());
@@ -147,28 +271,18 @@
   d.DRAWA(26, 17);
   ASSERT_EQ(d.TRCLOSE(), 0);
   ASSERT_EQ(gs_test::GhostscriptCheck(path), 0);
-  gs_test::Image img;
-  ASSERT_TRUE(gs_test::RenderEps(path, 96, &img));
-  EXPECT_NEAR(img.w, 1123, 1);
-  EXPECT_NEAR(img.h, 794, 1);
-  const double px_per_unit = 0.0709 / 72 * 96;
-  auto pixel = [&](double xcm, double ycm) {
-    int x = static_cast<int>(xcm * 400 * px_per_unit);
-    int y = img.h - 1 - static_cast<int>(ycm * 400 * px_per_unit);
-    return img.At(x, y);
-  };
-  auto expect_rgb = [&](double xcm, double ycm, int r, int g, int b) {
-    const unsigned char* p = pixel(xcm, ycm);
-    EXPECT_NEAR(p[0], r, 8) << xcm << "," << ycm;
-    EXPECT_NEAR(p[1], g, 8) << xcm << "," << ycm;
-    EXPECT_NEAR(p[2], b, 8) << xcm << "," << ycm;
-  };
-  expect_rgb(6, 3, 192, 0, 0);       // middle of the red line
-  expect_rgb(22, 17, 0, 0, 192);     // middle of the blue line
-  expect_rgb(6, 18, 255, 255, 255);  // where the red line would be if y were flipped
-  expect_rgb(22, 4, 255, 255, 255);  // where the blue line would be if y were flipped
-  expect_rgb(6, 5, 255, 255, 255);   // well above the red line
-  expect_rgb(12, 3, 255, 255, 255);  // past the red line's end
+  RenderedPage page;
+  ASSERT_TRUE(page.Load(path));
+  EXPECT_NEAR(page.img.w, 1123, 1);
+  EXPECT_NEAR(page.img.h, 794, 1);
+  page.ExpectRgb(6, 3, 192, 0, 0);       // middle of the red line
+  page.ExpectRgb(22, 17, 0, 0, 192);     // middle of the blue line
+  page.ExpectRgb(6, 18, 255, 255, 255);  // where the red line would be if y were flipped
+  page.ExpectRgb(22, 4, 255, 255, 255);  // where the blue line would be if y were flipped
+  page.ExpectRgb(6, 5, 255, 255, 255);   // well above the red line
+  page.ExpectRgb(12, 3, 255, 255, 255);  // past the red line's end
+  ExpectRuns("across the red line", page.ColumnRuns(6), {{2.5, 3.5}});
+  ExpectRuns("across the blue line", page.ColumnRuns(22), {{16.5, 17.5}});
 }
 
 // The file devices write in large blocks: a drawing several blocks long comes out whole, every
